Building a GridExport does too much work on large grids. The constructor fetches a model index for every single row, only to ask whether it is a group and which source row it stands for, although the model already holds the filtered rows in display order. The space set aside up front also leaves out the group lines, and the list of group indexes gets none. Make gathering the lines cheap for grids with many rows, grouped or not. The exported lines, their order, levels, captions, row count and group summaries must stay exactly as they are.

The second half of the constructor turns the model's tree into the flat lines_ list. The lambda walk asks for rowCount(parent), and for each child it builds an index with model.index, calls isGroup on it, and then either records a group and recurses, or records a row through model.sourceRow(index). Every row of the view therefore costs three model calls, and the index that was built for it is thrown away at once. For row lines, groupIndexes_ only receives an empty QModelIndex.

That work buys nothing, because the answer already exists. GridModel::rows() is documented as every row the filter lets through, in display order, with collapsed groups included. That is the sequence of sourceRow values which the walk rediscovers one index at a time. The present code even touches this list, but only for its size, in lines_.reserve(model.rows().size()).

That reserve is also too small for a grouped grid, since groups take up lines as well, and groupIndexes_ has no reserve even though it grows in step with lines_. The model offers groupCount(), which returns the size of its list of groups across the levels, so rows().size() plus groupCount() is the number of lines to expect. I reserve that amount for both vectors just before the walk starts.

My plan is to let the walk visit groups only and to take the rows from rows() in runs. The model's contract says that the root holds the groups of the first group column, that each group holds the groups of the next, and that the last level holds the rows. The children of one parent are therefore of one sort, and testing the first child settles it for all of them. If that child is a row, a small helper, addRows, appends the next n entries of rows() and extends groupIndexes_ with invalid indexes up to the size of lines_. The position in rows() needs no variable of its own, because rowCount_ already counts the rows recorded so far.

I considered deciding by depth, treating a parent as innermost once the recursion has passed groupColumns().size() levels. Asking isGroup about the first child is safer, because it follows the tree the model actually presents and not a second idea of how deep it ought to be. I also considered replacing the std::function with something lighter, but walk runs once for the root and once per group, so its call overhead no longer matters next to the rows. Moving the gathering into a separate class would add structure without making anything cheaper.

Take an ungrouped grid of 100000 rows. At present the loop makes 100000 calls to model.index, and as many to isGroup and to sourceRow. With the new walk, one index and one isGroup call identify the root's children as rows, and addRows(100000) copies the numbers straight from rows(). Both ways give 100000 lines of kind Row at level 0, and rowCount_ ends at 100000.

Now take one group column, where group A holds source rows 4 and 1, group B holds row 2, and rows() is {4, 1, 2}. The present code reserves 3 entries and then writes 5 lines: A, 4, 1, B, 2. The new code reserves 3 + 2 = 5. Under A it appends rows()[0] and rows()[1], and under B it appends rows()[2], so the same 5 lines come out, with the rows at level 1. In groupIndexes_, positions 0 and 3 are valid and the others are invalid, as before. On a grid this small the number of model.index calls is 5 either way, and with several levels of single-row groups the extra look at the first child can even cost slightly more. The gain comes from groups that hold many rows.

An empty view needs care, because there is no first child to ask about. The test is guarded by n > 0, so with n equal to 0 the loop simply does nothing and both lists stay empty. The new walk also relies on the rowCount of the innermost parents adding up to rows().size(). That follows from the documented structure, and the model has to stay unchanged during the export anyway. Group levels and captions still come from GroupLevelRole and groupCaption, so nothing changes there.

A test should compare lines() with the expected sequence for a flat grid, for one and two group levels, and for a filtered and sorted grid with some groups collapsed. It should also check rowCount(), and that groupSummaryText answers on a group line that follows a run of rows, because that is where the two lists would drift apart if addRows failed to extend groupIndexes_. The comment at the top of the file describes the walk as covering the whole tree, so it has to say where the rows now come from.

@@ -1,9 +1,10 @@
 /*
  * Flattens a grid model into a list of columns and a single list of lines that a writer can walk
  * from top to bottom. The constructor does the gathering: it copies the column settings, then
- * walks the model's tree depth first, so a group line comes right before its contents. Cell values
- * aren't copied; the accessors ask the model on each call, so the model must outlive the export
- * and stay unchanged meanwhile.
+ * walks the model's groups depth first, so a group line comes right before its contents. The rows
+ * themselves come from GridModel::rows(), which holds them in the order the walk needs them. Cell
+ * values aren't copied; the accessors ask the model on each call, so the model must outlive the
+ * export and stay unchanged meanwhile.
  */
 #include "platform/ui/GridExport.h"
 
@@ -38,29 +39,38 @@
         columns_.push_back(std::move(out));
     }
 
-    // Every row under every group, whatever the screen has collapsed.
+    // The model keeps its rows in display order, collapsed groups included, so the rows of one
+    // parent are simply the next ones of this list; rowCount_ tells how many are taken already.
+    const std::vector<int>& rows = model.rows();
+    const int rowLevel = int(model.groupColumns().size());
+    const auto addRows = [&](int n) {
+        for (int k = 0; k < n; ++k)
+            lines_.push_back({Line::Kind::Row, rowLevel, rows[size_t(rowCount_++)], {}});
+        // Invalid indexes keep this list in step with lines_, so one line number serves both.
+        groupIndexes_.resize(lines_.size());
+    };
+
+    // Every row under every group, whatever the screen has collapsed. The children of one parent
+    // are either all groups or all rows, so the first one tells which; only groups are visited
+    // one by one.
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         const int n = model.rowCount(parent);
+        if (n > 0 && !model.isGroup(model.index(0, 0, parent))) {
+            addRows(n);
+            return;
+        }
         for (int r = 0; r < n; ++r) {
-            const QModelIndex index = model.index(r, 0, parent);
-            if (model.isGroup(index)) {
-                lines_.push_back({Line::Kind::Group, index.data(GridModel::GroupLevelRole).toInt(),
-                                  -1, model.groupCaption(index)});
-                groupIndexes_.push_back(index);
-                walk(index);
-            } else {
-                lines_.push_back({Line::Kind::Row,
-                                  int(model.groupColumns().size()),
-                                  model.sourceRow(index),
-                                  {}});
-                // An invalid index keeps this list in step with lines_, so one line number serves
-                // both.
-                groupIndexes_.emplace_back();
-                ++rowCount_;
-            }
+            const QModelIndex group = model.index(r, 0, parent);
+            lines_.push_back({Line::Kind::Group, group.data(GridModel::GroupLevelRole).toInt(), -1,
+                              model.groupCaption(group)});
+            groupIndexes_.push_back(group);
+            walk(group);
         }
     };
-    lines_.reserve(model.rows().size());
+    // Groups take up lines too.
+    const size_t lineCount = rows.size() + size_t(model.groupCount());
+    lines_.reserve(lineCount);
+    groupIndexes_.reserve(lineCount);
     walk({});
 }
 
